The connect failure tests leave gaps. Classification compares printed names, yet no test fixes those names, so two classes sharing one name would pass unnoticed. No row expects an unknown host, an unreachable host, a missing socket or a dial timeout. Nothing reads the mark back with its number, or checks that marking keeps the error's text and kind. Please cover these. The client error table should also cover a timeout and a broken handshake on a Unix socket, a wrapped mark, and TLS and "too many connections" errors, which stay untranslated. Only tests change.

The loop at the end of the classification test does not compare ConnectFailure values directly. It passes both the result of classifyConnectFailure and the wanted class through connectFailureName, and then compares the two names. The comment gives a good reason: a failing check prints words instead of an enum's raw bytes. The price is that the check is only as strong as the names are distinct, and the loop itself does nothing to make sure that they are.

A concrete case shows the weakness. Suppose connectFailureName returned "refused" for kNoSocket as well as for kRefused. A row that wants kRefused but gets kNoSocket would then compare "refused" with "refused" and pass, although the class is wrong. With a table that expects "no socket" for kNoSocket, the same fault fails at once, and the message shows both words. The header documents one short name for each of the twelve classes, so I can take the expected texts from there.

I could switch the loop to comparing enum values and avoid the question. That would lose the readable output that the comment asks for, and the names themselves would still be unpinned, even though they are documented for logs and tests. Fixing the names in their own test keeps the loop as it is and makes its comparison sound. The loop's comment should then say what it relies on, because otherwise the link between the two tests is easy to lose.

The second gap is in the classification rows. The rows just before the unmarked stream error cover a wrapped kRefused mark and a kClosedDuringHandshake mark. The dial can also fail with an unknown host, no route, no socket or a timeout, and each of these has a mark of its own. I add one row for each, with an error of kind kNetwork underneath, because that is the kind dialStream documents for such failures.

The timeout row deserves some care. The row that follows the unmarked error puts a kTimedOut mark on a deadline error from a context, and it expects kCanceled, because an ended context comes before any mark. That row alone cannot show that kTimedOut is ever returned. My row marks a plain "dial tcp x:1: i/o timeout" network error with ETIMEDOUT and expects kTimedOut. Together the two rows separate a dial that ran out of its own time from a caller who stopped waiting.

The third gap is the mark itself. Classification reports a class, but the number stored beside it is only seen indirectly, when a client error prints it. findConnectFailure is the declared way to read the mark, so a test should call it directly. For a refused dial marked with ECONNREFUSED, it should return a detail whose failure is kRefused and whose code is ECONNREFUSED. The same must hold after wrapPrefix adds "session: ", since the header promises that marks stay recognisable when wrapped.

The same test can pin the other promise of connectFailureError, namely that the marked error reads as it did before. I compare text() and kind() of the marked error with those of its cause. For the refused dial, the text stays "dial tcp 127.0.0.1:1: connect: connection refused" and the kind stays kNetwork. This matters because a caller that prints the error or asks for its kind should not notice that a lower layer has marked it.

A lookup also needs negative cases, or a function that always found something could look right. The unmarked refused dial must give null, which shows that the wording does not create a mark. A TLS error and an access denied error from the server must give null as well. Both belong to a failed connect, but the header says that TLS failures carry a detail of their own and that the server's refusals are ServerErrors. Comparing the returned pointer with nullptr is safe even when the error is a temporary.

The fourth gap is in the client error table. Its timeout row is for TCP and expects 2003 with "(110)". The documented rule picks the code by transport, so the same mark on a Unix socket should give 2002 and "Can't connect to local server through socket '/r/sql.sock' (110)". A fault that tied kTimedOut to the TCP code would slip past the TCP row, but the new row catches it.

The handshake row uses the number 0, so it cannot tell a printed mark number from a fixed zero. I add a row with ECONNRESET on a Unix socket. It still expects 2013, and the message now ends in "system error: 104". That also shows that the transport does not change this code. Another row wraps a kRefused mark with "session: " and expects 2003 and "Can't connect to server on 'h' (111)", so the translation is checked through a wrapper too.

The untranslated rows are introduced by a comment that names a refused login, an ended context and an unmarked error. I add a failed certificate check and server error 1040, "Too many connections". Both come from a server that was reached, so turning either into a message about not connecting would mislead a script. The comment has to name these two as well. The note on the errno values also needs changing, because it lists 111, 113 and 110 and speaks only of a number in parentheses, while the new handshake row uses 104 after "system error:".

All expectations come from the documented behaviour of the headers, and no existing check is dropped or loosened. The name table uses std::string_view, so I include its header directly instead of relying on another one to bring it in. I leave out one case on purpose: how clientConnectError treats a mark that sits on an ended context. The answer is probably an empty result, but the order of its tests still has to be checked, so I do not want to fix it here. The table of names has to be extended by hand when a class is added, and its comment says so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mysql/connect_failure.h"
 #include "mysql/server_error.h"
@@ -137,6 +138,19 @@
       {connectFailureError(ConnectFailure::kClosedDuringHandshake, 0,
                            base::Error(ErrorKind::kEndOfStream, "EOF")),
        ConnectFailure::kClosedDuringHandshake},
+      // The other marks of a dial. One that ran out of its own time is not an ended context.
+      {connectFailureError(ConnectFailure::kUnknownHost, -2,
+                           base::Error(ErrorKind::kNetwork, "dial tcp nowhere:1: unknown host")),
+       ConnectFailure::kUnknownHost},
+      {connectFailureError(ConnectFailure::kUnreachable, EHOSTUNREACH,
+                           base::Error(ErrorKind::kNetwork, "dial tcp x:1: no route to host")),
+       ConnectFailure::kUnreachable},
+      {connectFailureError(ConnectFailure::kNoSocket, ENOENT,
+                           base::Error(ErrorKind::kNetwork, "dial unix /x: no such file")),
+       ConnectFailure::kNoSocket},
+      {connectFailureError(ConnectFailure::kTimedOut, ETIMEDOUT,
+                           base::Error(ErrorKind::kNetwork, "dial tcp x:1: i/o timeout")),
+       ConnectFailure::kTimedOut},
       // Unmarked stream errors say nothing of the connect.
       {refused, ConnectFailure::kOther},
       // An ended context comes before any mark.
@@ -164,10 +178,53 @@
       {serverError(1053, "08S01", "Server shutdown in progress"), ConnectFailure::kOther},
       {base::Error(ErrorKind::kBadConnection, "malformed server greeting"), ConnectFailure::kOther},
   };
-  // Names are compared instead of enum values so that a failure prints readable words.
+  // Names are compared instead of enum values so that a failure prints readable words. The Names
+  // test below gives each class a name of its own, so equal names mean equal classes.
   for (const Case& c : cases)
     EXPECT_EQ(connectFailureName(classifyConnectFailure(c.err)), connectFailureName(c.want))
         << c.err.text();
+}
+
+// Every class has its own name. A new class has to be added to this list by hand.
+TEST(ConnectFailure, Names) {
+  struct Case {
+    ConnectFailure failure;
+    std::string_view name;
+  } cases[] = {
+      {ConnectFailure::kUnknownHost, "unknown host"},
+      {ConnectFailure::kRefused, "refused"},
+      {ConnectFailure::kUnreachable, "unreachable"},
+      {ConnectFailure::kNoSocket, "no socket"},
+      {ConnectFailure::kTimedOut, "timed out"},
+      {ConnectFailure::kClosedDuringHandshake, "closed during handshake"},
+      {ConnectFailure::kTurnedAway, "turned away"},
+      {ConnectFailure::kTls, "TLS"},
+      {ConnectFailure::kAuthentication, "authentication"},
+      {ConnectFailure::kUnknownDatabase, "unknown database"},
+      {ConnectFailure::kCanceled, "canceled"},
+      {ConnectFailure::kOther, "other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connectFailureName(c.failure), c.name);
+}
+
+// A mark adds the class and its number to an error and leaves its text and kind alone.
+TEST(ConnectFailure, Marks) {
+  const base::Error refused(ErrorKind::kNetwork,
+                            "dial tcp 127.0.0.1:1: connect: connection refused");
+  const base::Error marked = connectFailureError(ConnectFailure::kRefused, ECONNREFUSED, refused);
+  EXPECT_EQ(marked.text(), refused.text());
+  EXPECT_EQ(marked.kind(), refused.kind());
+  for (const base::Error& err : {marked, base::wrapPrefix(marked, "session: ")}) {
+    const ConnectFailureDetail* mark = findConnectFailure(err);
+    ASSERT_NE(mark, nullptr) << err.text();
+    EXPECT_EQ(connectFailureName(mark->failure), "refused") << err.text();
+    EXPECT_EQ(mark->code, ECONNREFUSED) << err.text();
+  }
+  // The wording alone makes no mark, and TLS and server errors are told apart by other details.
+  EXPECT_EQ(findConnectFailure(refused), nullptr);
+  EXPECT_EQ(findConnectFailure(tlsError(ErrorKind::kNetwork, "certificate verify failed")),
+            nullptr);
+  EXPECT_EQ(findConnectFailure(serverError(1045, "28000", "Access denied")), nullptr);
 }
 
 // Checks the translation of a marked connect failure into a client error with code, state and
@@ -182,8 +239,8 @@
     base::Error err;
     std::string network, address;
     int code;  // 0: none
-    // The number in parentheses is the one given to the mark. 111, 113 and 110 are Linux's values
-    // for the errno names used in these rows.
+    // The number in parentheses or after "system error:" is the one given to the mark. 104, 110,
+    // 111 and 113 are Linux's values for the errno names used in these rows.
     std::string message;
   } cases[] = {
       {connectFailureError(ConnectFailure::kNoSocket, ENOENT, eof), "unix", "/r/sql.sock", 2002,
@@ -196,12 +253,26 @@
        "Can't connect to server on '::1' (113)"},
       {connectFailureError(ConnectFailure::kTimedOut, ETIMEDOUT, eof), "tcp", "h:1", 2003,
        "Can't connect to server on 'h' (110)"},
+      {connectFailureError(ConnectFailure::kTimedOut, ETIMEDOUT, eof), "unix", "/r/sql.sock", 2002,
+       "Can't connect to local server through socket '/r/sql.sock' (110)"},
       {connectFailureError(ConnectFailure::kUnknownHost, -2, eof), "tcp", "nowhere:1", 2005,
        "Unknown server host 'nowhere' (-2)"},
       {connectFailureError(ConnectFailure::kClosedDuringHandshake, 0, eof), "tcp", "h:1", 2013,
        "Lost connection to server at 'handshake: reading initial communication packet', system "
        "error: 0"},
-      // A refused login, an ended context and an unmarked error stay as they are.
+      {connectFailureError(ConnectFailure::kClosedDuringHandshake, ECONNRESET, eof), "unix",
+       "/r/sql.sock", 2013,
+       "Lost connection to server at 'handshake: reading initial communication packet', system "
+       "error: 104"},
+      // A wrapped mark is translated like a bare one.
+      {base::wrapPrefix(connectFailureError(ConnectFailure::kRefused, ECONNREFUSED, eof),
+                        "session: "),
+       "tcp", "h:1", 2003, "Can't connect to server on 'h' (111)"},
+      // A TLS failure, a server that turns the client away, a refused login, an ended context and
+      // an unmarked error stay as they are.
+      {tlsError(ErrorKind::kNetwork, "tls handshake with tcp h:1: certificate verify failed"),
+       "tcp", "h:1", 0, ""},
+      {serverError(1040, "08004", "Too many connections"), "tcp", "h:1", 0, ""},
       {serverError(1045, "28000", "Access denied"), "tcp", "h:1", 0, ""},
       {base::wrapPrefix(base::canceledError(), "dial unix /r/sql.sock: "), "unix", "/r/sql.sock", 0,
        ""},
